When the server cannot store an upload or create a folder, the operating system's reason is lost. The code keeps only a bool or a fixed answer text, so a full disk, a missing permission and a failed rename are hard to tell apart for whoever runs the server. Failures to create, write, close, rename or remove an upload's part file, and errors from creating a folder, should each leave one line on standard error with the path and the system's reason. A failed write should also say how many bytes had reached the file. Answers to clients stay as they are.

PartFile reduces each file system failure to a bool or an invalid descriptor. The constructor stops trying when open fails with anything but EEXIST and leaves m_fd negative. writeAll returns false when write returns zero or less. commit returns false whether the flush, the close or the rename failed. At each of these points errno or the error_code still holds the reason, and the code drops it.

Folder creation has the same gap. Both calls to fs::create_directories fill ec, but the code only tests it and then throws a 409 with the client's own path in the text. The request log does not help either, because its line holds the method, path, status and byte counts. An operator who sees a failed status there has nothing that separates EACCES from ENOSPC or EROFS.

The reason has to be recorded where the failing call returns, because errno does not survive much further. One option is to pass the reason up and put it into the HttpError text. I decide against that: the text goes to the client, who can do nothing about the server's permissions, and tests or clients may depend on the present wording. The reason belongs with the person who runs the server.

The natural target would be the server's own log sink, but AppServer::log is private and AppServer offers only setLogSink, which replaces the sink. PartFile also holds no reference to the server. Standard error needs no change to another file, and <cstdio> is part of the standard library. It also keeps these lines apart from the request lines, which go to standard output by default. A single fprintf call per failure keeps lines from different threads whole, since stdio locks the stream for the call.

I want one small function, logFailure, that takes the action, the path and the reason, so that all the lines have the same form. A second one, errnoText, turns errno into text through std::generic_category, which calls for <system_error>. The fs calls already supply ec.message(). errnoText must be called before anything else can overwrite errno. In the constructor that holds after the loop, because the last call made there is open itself, both when the loop breaks and when all eight attempts meet EEXIST.

For a failed write, the position matters as much as the reason: a disk that fills after a gigabyte is a different case from a file that takes no byte at all. The descriptor already knows the position, so lseek with SEEK_CUR gives it without a new counter. I have to save the reason first, because lseek may change errno. The loop also treats a return value of zero as failure, and errno means nothing then, so that case gets the words "nothing was written" instead of a stale error.

Take an upload of exports/7-PKG/Export.xml with the data folder at /srv/data, where the disk is full once 1048576 bytes are in the file. At present write returns -1 with ENOSPC, writeAll returns false, and the reason is gone. With the new code writeAll still returns false, but standard error gets "file transfer: cannot write", then the full path of the hidden part file, then ": No space left on device (after 1048576 bytes)". For a createFolder request for exports/7-PKG below a folder the server may not write to, the client gets the same 409 text as today, and the new line ends in "Permission denied".

commit needs some care, because flush and close share one expression. A failed flush has already been logged by writeAll, so logging again there would give two lines for one cause. I keep the flush result in a variable of its own and report the close only when the flush succeeded. The rename is reported with the target's path, since that is the name an operator looks for. After a failed flush, commit sets m_fd to -1 without closing the descriptor. That is a separate matter from the diagnostics, and I leave it as it is.

Removing the part file also ignores its error, both in the destructor and in commit. A part file that cannot be removed stays on disk, probably until the next start, when removeStalePartFiles clears such files. Both places can share one private function, discard, which removes the file and reports a failure. fs::remove sets no error for a file that is already gone, so that harmless case stays silent.

A test should pin down that the statuses and texts of the answers do not change, and that a successful upload writes nothing to standard error. For the failures, a parent folder without write permission is the easiest to arrange, provided the test does not run as root. It should expect one line with the path, and should compare the reason with the text from std::generic_category rather than a fixed string. resolveInside refuses names with control characters, so a client's path cannot break a log line in two.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
 namespace vexa::server {
 
 namespace {
+
+// Leaves one line on standard error when the file system refuses an upload or a folder:
+// the request log holds only the status, and the client is not told the system's reason.
+// resolveInside refuses names with control characters, so a path cannot break the line.
+void logFailure(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "file transfer: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The system's text for errno; to be called right after the call that failed.
+std::string errnoText()
+{
+    return std::generic_category().message(errno);
+}
 
 // Uploads that may gather their pieces at once: a crowd of uploads writes what arrives as
 // it arrives rather than hold a gather buffer each.
@@ -54,14 +69,15 @@
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
+        if (m_fd < 0)
+            logFailure("create", m_part, errnoText());
     }
     ~PartFile()
     {
         release();
         if (m_fd >= 0) {
             ::close(m_fd);
-            std::error_code ec;
-            fs::remove(m_part, ec);
+            discard();
         }
     }
     PartFile(const PartFile&) = delete;
@@ -90,14 +106,20 @@
 
     bool commit()
     {
-        const bool written = flush() && ::close(m_fd) == 0;
+        const bool flushed = flush(); // writeAll has logged a failure
+        const bool written = flushed && ::close(m_fd) == 0;
+        if (flushed && !written)
+            logFailure("close", m_part, errnoText());
         release();
         m_fd = -1;
         std::error_code ec;
-        if (written)
+        if (written) {
             fs::rename(m_part, m_target, ec);
+            if (ec)
+                logFailure("rename the complete upload to", m_target, ec.message());
+        }
         if (!written || ec) {
-            fs::remove(m_part, ec);
+            discard();
             return false;
         }
         return true;
@@ -136,12 +158,25 @@
             const ssize_t n = ::write(m_fd, data, length);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The reason first: lseek may change errno.
+                const std::string reason = n < 0 ? errnoText() : "nothing was written";
+                const off_t stored = ::lseek(m_fd, 0, SEEK_CUR);
+                logFailure("write", m_part, reason + " (after " + std::to_string(stored) + " bytes)");
                 return false;
+            }
             data += n;
             length -= static_cast<size_t>(n);
         }
         return true;
+    }
+    // Removes the part file of an upload that is not stored.
+    void discard()
+    {
+        std::error_code ec;
+        fs::remove(m_part, ec);
+        if (ec)
+            logFailure("remove", m_part, ec.message());
     }
 
     fs::path m_target;
@@ -387,8 +422,10 @@
         throw HttpError(409, "\"" + remote + "\" is a folder on the server.");
     authorize(server, req, remote, Access::Write);
     fs::create_directories(file.parent_path(), ec);
-    if (ec)
+    if (ec) {
+        logFailure("create the folder", file.parent_path(), ec.message());
         throw HttpError(409, "The server cannot create the folder for \"" + remote + "\".");
+    }
     return std::make_unique<UploadSink>(file, remote);
 }
 
@@ -404,6 +441,8 @@
         throw HttpError(409, "\"" + remote + "\" is a file on the server.");
     authorize(server, req, remote, Access::Write);
     fs::create_directories(folder, ec);
+    if (ec)
+        logFailure("create the folder", folder, ec.message());
     if (ec || !fs::is_directory(folder))
         throw HttpError(409, "The server cannot create the folder \"" + remote + "\".");
     res.setText(200, "The folder exists.");
